The tests check where a projected point lands across the image, but not its depth. The projection is documented to map the near and far planes to -1 and 1. Check both ends and that points beyond either plane fall outside, so a wrong depth range is noticed.

The project helper transforms a point to clip space and returns only h.x / h.w and h.y / h.w, so h.z is computed and dropped. The scale checks for the narrower viewport read p[0] and p[5], which say nothing about depth either. CalculateProjectionMatrix promises that z maps nearPlane..farPlane to -1..1 after the division by w. A projection that mapped depth to 0..1 instead would give the same x and y, so these checks would still pass.

I prefer a separate helper to a third member in Projected. Depth along the viewing axis depends on neither the camera's position nor its direction, so a camera-space point (0, 0, depth) can go straight through the projection. That also keeps the rounding of a view matrix out of the result. The helper takes both plane distances as parameters, because a near plane of 0.1 with a far plane of 1000 makes a poor check of the far end: a depth of 500 already projects to about 0.9998, hardly different from the 1 expected at 1000.

With planes at 1 and 9, the documented mapping gives 1.25 - 2.25 / depth. Depth 1 therefore gives -1 and depth 9 gives 1, and a tolerance of 1e-5 is ample for such small numbers. A 0..1 mapping would give 0 at depth 1 and fail there, although it would still give 1 at depth 9. This is why both ends need a check.

The test should also pin down the direction outside the range. Depth 0.5 gives -3.25, which is below -1, and depth 18 gives 1.125, which is above 1. For these two points I only compare against the limits, since what matters is that they fall outside. I leave out a depth of zero: w is then zero as well, and the division has no meaningful result. The field of view and the two aspect ratios should not affect depth, so fixed values are enough in the helper.

@@ -34,6 +34,17 @@
     Vector4 h(point.x, point.y, point.z, 1.f);
     TransformVector4(h, viewProjection);
     return {h.x / h.w, h.y / h.w};
+}
+
+// Depth coordinate, after the division by w, of the camera-space point on the viewing axis at the
+// given depth in front of the camera.
+float projectDepth(float depth, float nearPlane, float farPlane)
+{
+    Matrix projection;
+    CalculateProjectionMatrix(projection, 60.f, 1.f, 1.f, nearPlane, farPlane);
+    Vector4 h(0.f, 0.f, depth, 1.f);
+    TransformVector4(h, projection);
+    return h.z / h.w;
 }
 
 Vector3 row(const Matrix &m, int r)
@@ -127,6 +138,16 @@
     CalculateProjectionMatrix(p, 60.f, 2.f, 1.f, 0.1f, 1000.f); // a narrower viewport
     EXPECT_NEAR(p[0], 0.8660254f, 1e-5f) << "the frame's width fills the viewport";
     EXPECT_NEAR(p[5], 0.8660254f, 1e-5f);
+}
+
+TEST(Projection, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane)
+{
+    // The planes are close together, so that depths near the far one stay clearly apart after the
+    // division by w.
+    EXPECT_NEAR(projectDepth(1.f, 1.f, 9.f), -1.f, 1e-5f) << "on the near plane";
+    EXPECT_NEAR(projectDepth(9.f, 1.f, 9.f), 1.f, 1e-5f) << "on the far plane";
+    EXPECT_LT(projectDepth(0.5f, 1.f, 9.f), -1.f) << "in front of the near plane";
+    EXPECT_GT(projectDepth(18.f, 1.f, 9.f), 1.f) << "behind the far plane";
 }
 
 // Points just inside the frame's edges project inside -1..1 after the division by w, points just
